The dashboard tests never type into the search while the overview is shown. We want them to pin that a real search text leaves the dashboard for the job list, and that a blank one keeps the dashboard and computes no new figures. Otherwise a regression in either case goes unnoticed.

The test of what costs an evaluation changes the sort and then the selection, settles after each, and expects `evaluationCount()` to stay at the value recorded before. Search is missing from that sequence, although `DashboardPage::updateInputs` documents selection, search and sort together as changes that compute nothing. Search also differs from the other two, because `setSearchText` is documented to move a non-blank text typed on the overview to the all-jobs list. So it has two outcomes, and neither is pinned here.

The two outcomes need separate places. A blank text belongs in the existing sequence, since the page has to survive for its count to be compared. With two spaces as input, the sequence now also runs `setSearchText` and `settle()`, and the existing expectations then require the same count and the same page. I put it before the selection because `setSearchText` clears the selection, and the selection step should still end with a selected job. The test's name lists the changes that compute nothing, so it gains the blank search.

A real text such as "night" would destroy the page in the middle of that sequence, so it gets its own test. Starting from a dashboard that exists, the test expects `sidebarItem()` to be `SidebarItem::AllJobs`, `searchText()` still to be "night" and `dashboard()` to be null. Checking the text matters because a change of destination that dropped what the user typed would otherwise pass. I call `setSearchText` directly instead of sending keys to the search field, because focus handling is a different concern and would make the test depend on window activation.

The page is probably released with `deleteLater`, so the new test delivers the deferred deletes before it expects the `QPointer` to be null. This catches a page that is merely hidden or detached and would go on receiving inputs. The saved job has the name "Nightly" in the fixture, so the text is a plausible search, but I assert nothing about the filtered rows, which are the list's concern and not the dashboard's.

@@ -58,7 +58,24 @@
     EXPECT_TRUE(page.isNull());
 }
 
-TEST_F(DashboardPaneTest, TheWindowsSelectionAndSortComputeNoFiguresItsClockDoes)
+TEST_F(DashboardPaneTest, ASearchTypedOnTheOverviewLeavesTheDashboardForTheList)
+{
+    jobWithOneRun();
+    Application& app = startApplication();
+    ASSERT_TRUE(waitUntil([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }));
+    auto& v = *qobject_cast<MainWindowView*>(app.mainWindow()->centralWidget());
+    QPointer<DashboardPage> page = qobject_cast<DashboardPage*>(v.dashboard());
+    ASSERT_NE(page, nullptr);
+
+    v.setSearchText(u"night"_s);
+    EXPECT_EQ(v.sidebarItem(), SidebarItem::AllJobs);
+    EXPECT_EQ(v.searchText(), u"night"_s);
+    EXPECT_EQ(v.dashboard(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(DashboardPaneTest, TheWindowsSelectionSortAndBlankSearchComputeNoFiguresItsClockDoes)
 {
     const CronJob job = jobWithOneRun();
     Application& app = startApplication();
@@ -80,6 +97,8 @@
     // Each of these renews the window's list model, which the dashboard does not read.
     v.setSort(JobSort::Name, false);
     settle();
+    v.setSearchText(u"  "_s);
+    settle();
     v.setSelectedItemID(u"job:"_s + job.id);
     settle();
     EXPECT_EQ(page->evaluationCount(), evaluations);
